When the data manager refuses a buffer, the download driver frees it, counts it, and forgets the units it carried. If the manager still lacks any of them, the pipes run empty, the file never becomes complete, and feeding goes on with nothing to deliver, so a test can only time out.

While a download is running, units from refused buffers that are still missing should come round for delivery again once the pipes are empty, and download_all_delivered should then report false. Downloads without a refusal must keep their present dealing and order.

The weak spot is the refusal branch of deliver. When data_manager_store_data returns a non-zero rc, the driver frees the buffer, increments d->refused and returns true. The comment there says openly that the refused piece is not put back. By then the piece has already left its pipe, so after the branch runs, no pipe holds those units and nothing else in the branch remembers them.

That is harmless only if the manager already has all the units. The header of the data manager names other refusals. One is running out of memory for a record, where none of the units are kept. Another is DATA_MANAGER_RANGE_RECEIVED, which is returned when just part of the range is received already, so the rest of the piece may still be needed. In both cases the file stays short of some units.

The consequence shows in on_feed. After each step it schedules another one as long as d->feeding holds, on the assumption that feeding goes on until the file is done. With units lost, the file cannot become done through feeding, because the pipes are empty and the steps have nothing to take. A waiting test sees no error and no status, only its own time limit, and the cause has to be guessed from the refused count.

The obvious repair is to call put_back in the refusal branch, as feed_step does when no buffer can be had. I decide against it. A piece refused because all its units are received would be refused again every time it is taken, and the pipes would never empty. A partly received piece would have the same trouble, since the range is refused as a whole. I would have to subtract the received units first, and at that point I need to ask the manager what it lacks anyway.

The driver already asks that question in share, which deals out the whole file minus d->dm.receiver.received. So the natural solution is to separate that work from the creation of the pipes and use it a second time. share keeps setting up the pipes, deal_missing finds the units the manager lacks, and deal hands one range to the pipes in pieces of up to 16 units.

I do not want to reuse the present way of finding the missing units, though. It builds a temporary RangeList, and both range_list_add and range_list_delete_list can fail when no node can be had. That is acceptable at set-up, but dealing again may well happen in a test that has made memory scarce on purpose, and an EXPECT_EQ failing there would blame the driver's own bookkeeping. The received list is sorted and disjoint by its documented invariant, so its gaps can be read off in one walk without any list node. The two EXPECT_EQ checks go away only because the calls they guard are no longer made.

The walk keeps a position at, starting from 0. For each received node that begins after at, the units between are dealt, and at then moves to the node's end. Whatever remains up to the total is dealt last. The node's start is capped at the total, so a received node beyond d->size cannot cause units past the end of the file to be dealt. A file with everything received gives no gap at all, and the pipes stay empty.

Take a file of 40 units with two pipes and nothing received. The present lines put units 0 to 15 in the first pipe, 16 to 31 in the second and the last 8 in the first again. The new walk finds no node, deals the single range of 40 units from 0, and the three pieces land in the same places. After a resume the missing ranges come out in the same ascending order, with one turn counter running across them, so the dealing does not change there either. That matters because the random order of pieces depends on what the pipes contain.

Now take the same file with a refused piece of 5 units from 10, where unit 12 had arrived before and everything outside the piece has arrived too. Under the present lines, units 10, 11, 13 and 14 are gone for good, and the pipes stay empty. Under the new lines the received nodes are 0 to 9, unit 12, and 15 to 39. The walk deals 2 units from 10 to the first pipe and 2 units from 13 to the second. Unit 12 is not offered again, so the next deliveries are not refused for that reason.

The remaining question is when to deal again. I do it at the end of feed_step, after the loop, and only when download_all_delivered says every pipe is empty. While pipes still hold ranges, some of the missing units are simply waiting there, and a deal taken from the received list would duplicate them. Waiting for empty pipes avoids tracking which gaps are pending and which are lost.

Doing it at the end of the step rather than at the beginning of the next one also keeps download_all_delivered honest. A test that asks between two steps of a running download does not see empty pipes while refused units are outstanding. Dealing at most once per step, outside the loop, also means a manager that refuses everything cannot trap the engine thread inside a single step; the other messages still get their turn.

I also require d->refused to be non-zero. Without a refusal, this path has nothing to repair, and a test may have arranged the pipes itself to leave some units out. Filling those in behind its back would change what that test exercises. The condition on d->state leaves a download alone once its outcome is known. Download has the counter already, so no new field is needed, and callers such as download_begin(d.get(), 3) and download_resume(d.get(), 4) stay as they are.

A caller can notice two things after a refusal. The download can go on to complete where it used to hang, and d->refused may rise further if the manager keeps refusing the units when they come back. The count stays a count of refused buffers, not of lost units, which is what the increment already means. Some comments need to follow: the one in the refusal branch, the one in on_feed about why feeding continues, the one in download_all_delivered and the summary at the top.

A test should pin down the recovery directly. It can store a single unit through data_manager_store_data before feeding, so that a piece covering that unit is refused as partly received, then wait for DATA_MANAGER_SUCCEEDED and compare the final file with download_content. It should also check that refused is at least 1, so the path is really taken. A second case with a refusal for want of memory would cover the piece of which nothing was kept, and an ordinary run with no refusal should still end with refused at 0.

@@ -2,6 +2,7 @@
  * Drives a DataManager through a whole download without a network, feeding it generated bytes
  * whose value follows from offset and seed. The missing units are dealt to several pipes, and a
  * timed message takes random small pieces from them and stores them, so data arrives out of order.
+ * The units of a refused buffer that are still missing are dealt again once the pipes are empty.
  * The manager answers through callbacks: a failed block returns to a pipe, and status 0 starts the
  * final check, which closes the file and lets the close callback rename it. The Download object
  * carries all the state, and its state field leaves DATA_MANAGER_RUNNING once the outcome is
@@ -152,30 +153,59 @@
     d->rng.seed(d->seed + 7);
 }
 
-// Shares what is not received among the pipes, in pieces of up to 16 units dealt in turn.
+// The most units a pipe is dealt in one piece.
+constexpr uint32_t kDealUnits = 16;
+
+// Deals one range to the pipes in pieces of up to kDealUnits. The turn goes on from one range to
+// the next, so that short ranges do not all land in the first pipe.
+void deal(Download* d, const Range& range, size_t* turn)
+{
+    // With two pipes, a range of 40 units from 0 is dealt as 0-15 to the first, 16-31 to the
+    // second and the last 8 units to the first again.
+    uint32_t end = range.first + range.count;
+    for (uint32_t at = range.first; at < end; at += kDealUnits) {
+        uint32_t count = std::min(end - at, kDealUnits);
+        d->pipes[(*turn)++ % d->pipes.size()].push_back(Range{at, count});
+    }
+}
+
+// Deals every unit of the file that the manager has not received. The gaps are read off the
+// received list, which is sorted and disjoint, so no range node is needed and this works while
+// a test keeps memory short.
+void deal_missing(Download* d)
+{
+    uint32_t total = static_cast<uint32_t>(range_bytes_to_units(d->size));
+    uint32_t at = 0;  // the first unit not yet looked at
+    size_t turn = 0;
+    const RangeNode* n = range_list_first(&d->dm.receiver.received);
+    for (; n != nullptr && at < total; n = range_list_next(n)) {
+        if (n->first > at)
+            deal(d, Range{at, std::min(n->first, total) - at}, &turn);
+        at = n->first + n->count;
+    }
+    if (at < total)
+        deal(d, Range{at, total - at}, &turn);
+}
+
+// Makes the pipes and shares what is not received among them.
 void share(Download* d, uint32_t pipe_count)
 {
     // There is at least one pipe even for a count of 0, since give_back and put_back fall back on
     // the first one.
     d->pipes.assign(pipe_count == 0 ? 1 : pipe_count, {});
-    uint64_t total = range_bytes_to_units(d->size);
-    RangeList missing;
-    range_list_init(&missing);
-    Range all{0, static_cast<uint32_t>(total)};
-    EXPECT_EQ(range_list_add(&missing, &all, nullptr, nullptr), 0);
     // After a resume the received list holds what the state file recorded, so only the rest is
     // dealt out.
-    EXPECT_EQ(range_list_delete_list(&missing, &d->dm.receiver.received), 0);
-    size_t turn = 0;
-    for (RangeNode* n = range_list_first(&missing); n != nullptr; n = range_list_next(n)) {
-        // With two pipes, a missing range of 40 units from 0 is dealt as 0-15 to the first, 16-31
-        // to the second and the last 8 units to the first again.
-        for (uint32_t at = n->first; at < n->first + n->count; at += 16) {
-            uint32_t count = n->first + n->count - at < 16 ? n->first + n->count - at : 16;
-            d->pipes[turn++ % d->pipes.size()].push_back(Range{at, count});
-        }
-    }
-    range_list_clear(&missing);
+    deal_missing(d);
+}
+
+// Brings the units of refused buffers round again once every pipe is empty. Before that, a
+// missing unit may still be waiting in a pipe and would be dealt twice.
+void deal_refused_again(Download* d)
+{
+    // Without a refusal nothing was lost, and units a test left out of the pipes stay out.
+    if (d->refused == 0 || d->state != DATA_MANAGER_RUNNING || !download_all_delivered(d))
+        return;
+    deal_missing(d);
 }
 
 // The next piece of a random pipe that has one: 1 to 5 units from the front of its first range.
@@ -257,8 +287,9 @@
     rc = data_manager_store_data(&d->dm, &piece, bytes, static_cast<uint32_t>(length), size);
     if (rc != 0) {
         // A refused buffer still belongs to the driver and is freed here; an accepted one is left
-        // to the data manager. The refused piece is not put back, so true only means that feeding
-        // may go on.
+        // to the data manager. The piece is not put back as it is, because units received already
+        // would be refused for ever; deal_refused_again deals what is missing of it. So true only
+        // means that feeding may go on.
         data_buffer_free(size, &buffer);
         ++d->refused;
         return true;
@@ -289,6 +320,9 @@
             break;
         }
     }
+    // Once per step and after the loop, so a manager that refuses everything cannot hold the
+    // engine thread here.
+    deal_refused_again(d);
 }
 
 int32_t on_feed(DeviceRequest* r, int32_t, int16_t, uint32_t, uint32_t);
@@ -306,7 +340,8 @@
     if (!d->feeding || d->stopping || d->state != DATA_MANAGER_RUNNING)
         return 0;
     feed_step(d);
-    // Blocks that failed come back to the pipes, so feeding goes on until the file is done.
+    // Blocks that failed and missing units of refused buffers come back to the pipes, so feeding
+    // goes on until the file is done.
     if (d->feeding)
         schedule(d);
     return 0;
@@ -411,7 +446,9 @@
 bool download_all_delivered(const Download* d)
 {
     // Empty pipes mean that every piece was handed out, not that it was checked: a block that
-    // fails later fills the first pipe again.
+    // fails later fills the first pipe again. Between the feeding steps of a running download
+    // they also mean that no unit of a refused buffer is missing, as the step that empties the
+    // pipes deals such units again.
     for (const auto& pipe : d->pipes) {
         if (!pipe.empty())
             return false;
